Dragging a slider always pins the thumb under the finger, so on a slider with a wide range, such as a long movie's time control, one point of movement skips many seconds and a precise position is hard to hit.

Let the user drag away from the slider for finer control: with the finger 50 points or more above or below it, sideways movement should change the value at half speed, at 100 points a quarter and at 150 an eighth. Lifting the finger out there must keep the chosen value. Coming back closer puts the thumb under the finger again. Dragging near the slider stays as it is.

Today trackTo looks only at the finger's x. It subtracts half the thumb's width, divides by the distance the thumb can travel, clamps the result to between 0 and 1, and scales that span to the range from min_ to max_. The y of the touch plays no part, so a finger on the track and a finger 200 points below it give the same value for the same x.

The resolution is therefore fixed by the width of the slider and the size of the range. A 200-point slider with a 28-point thumb has 172 points of travel. If it covers a two-hour movie, which is 7200 seconds, each point of finger movement is worth almost 42 seconds. The video screens set their movieTimeControl_ to the start and end seconds of a time range, so this is a realistic use. A wider slider helps only in proportion to its width, and the screen limits that.

The vertical distance of the finger is an input that trackTo already receives and ignores, so I use it to choose the speed. Below 50 points from the slider's bounds nothing changes, and the absolute mapping still applies. From 50 points the sideways movement counts for half, from 100 points for a quarter and from 150 points for an eighth. On the two-hour movie the slowest step brings one point down to a little over 5 seconds. I measure from the top and bottom edges of the bounds rather than from the middle, so a tall slider does not slow down while the finger is still on it.

A reduced speed cannot be expressed as a mapping from x alone, because the value then depends on where the finger has been. It has to be relative: the current value plus a scaled step. The obvious way is to remember the previous x or a drag origin in the slider, but Touch already offers previousLocationInView, so the step is the difference between the two locations and the class needs no new state. The value itself carries the history.

Take a range of 0 to 10 on that 200-point slider, with the finger at x 100 and the value at 5. The finger moves to x 117.2 while it is 60 points below the bottom edge. The present lines compute a left edge of 103.2, a span of 0.6 and a value of 6. With the new lines the step is 17.2 points, a tenth of the travel, and it counts for half, so the value becomes 5.5. The same step at 100 points away gives 5.25, and at 150 points it gives 5.125. On the track it still gives 6.

When the finger comes back to less than 50 points away, the absolute mapping takes over and the thumb returns to the finger, so in that example a return at x 117.2 moves the value from 5.5 to 6. That can be a visible jump. I considered blending the two positions during the approach, but it would make the value depend on the path of the return in a way that is hard to predict and to test. Realigning the thumb also gives the user a simple way to leave the slow mode.

The lift needs its own rule. endTracking currently runs trackTo unconditionally, so a finger that rolls sideways by 3.44 points as it leaves the screen shifts the value by 0.2 in the 0 to 10 example. Worse, a lift at 48 points after a last move at 52 points would switch to the absolute mapping and throw away the fine position. So endTracking calls trackTo only when both the previous and the final location are at full speed. Otherwise the value stays where the last move put it. The check after it, which sends ValueChanged for a non-continuous slider, is unchanged, so such a slider still reports changes made during the drag.

The relative branch has a consequence that the absolute one does not: calling trackTo twice for the same move would count the step twice. continueTracking calls it once, and I state that requirement in a comment there, because the code alone would not warn someone who adds a second call later. The comment at the top of the file also has to change, since it says that every tracking phase goes through trackTo and that trackTo maps the finger's x to a value.

The degenerate cases stay harmless. If the thumb is as wide as the slider or wider, there is no travel, so the slow branch leaves the value alone while the full-speed branch still gives min_. The clamping in setValue, which the top comment describes, keeps a relative step inside the range. A purely vertical move in the slow zone has a step of 0, so the value equals old and the function returns before it marks a change.

Two things outside these lines still have to be checked. Control probably keeps calling continueTracking when the finger is far away, since it tracks inside and outside separately, but the slow steps depend on it. Also, a caller that writes the playback time into the slider during a drag would now move the base of the next relative step, so the video scrubber should hold off while the control is tracking, as it probably does already.

Tests should pin the 5.5, 5.25 and 5.125 results, and a distance of exactly 50 points, which already counts as half speed. They should also cover a drag at 49 points that matches today's value, a return to the track that gives 6, and a far-off lift with a changed x that leaves the value alone. One more case should use a non-continuous slider and expect a single ValueChanged after a slow drag and a lift away from the slider.

@@ -1,7 +1,9 @@
 /*
  * Horizontal slider whose value_ stays clamped between min_ and max_ and whose thumb position is
- * computed from that value. Every tracking phase goes through trackTo, which maps the finger's x
- * to a value and decides when to send ValueChanged. It sends on each change while continuous_ is
+ * computed from that value. Tracking goes through trackTo, which turns the finger's position into
+ * a value and decides when to send ValueChanged. Near the slider the thumb sits under the finger;
+ * 50 points or more above or below it, the value follows the finger's sideways movement at a
+ * reduced speed, for fine adjustment. ValueChanged goes out on each change while continuous_ is
  * set, and otherwise once at the end if anything changed. draw splits the track at the thumb's
  * center and paints each side with an image or a tint color.
  */
@@ -12,6 +14,30 @@
 #include "ui/Context.h"
 
 namespace ui {
+
+namespace {
+
+// One step of the slowdown: from `distance` points above or below the slider on, sideways movement
+// of the finger counts `speed` times as much as on the track.
+struct ScrubStep {
+    double distance;
+    double speed;
+};
+
+// Farthest first, so the first step the finger has reached is the one that applies.
+constexpr ScrubStep kScrubSteps[] = {{150, 0.125}, {100, 0.25}, {50, 0.5}};
+
+// The speed for a finger at height `y`: 1 near the slider, less farther away. The distance counts
+// from the top or bottom edge of `bounds` and is 0 between them.
+double scrubSpeed(const Rect& bounds, double y) {
+    const double distance = std::max({bounds.minY() - y, y - bounds.maxY(), 0.0});
+    for (const ScrubStep& step : kScrubSteps) {
+        if (distance >= step.distance) return step.speed;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -60,12 +86,23 @@
 void Slider::trackTo(const Touch& touch) {
     const Rect b = bounds();
     const double w = thumbSize().width;
-    // Example: a 200-wide slider with a 28-wide thumb, touched at x 100, gives a left edge of 86
-    // and a span of 86/172 = 0.5, so a 0–10 slider gets 5.
-    const double x = touch.locationInView(this).x - w / 2;
-    const double span = b.width > w ? std::clamp(x / (b.width - w), 0.0, 1.0) : 0;
+    // How far the thumb can move; 0 or less when it fills the slider.
+    const double travel = b.width - w;
+    const Point finger = touch.locationInView(this);
+    const double speed = scrubSpeed(b, finger.y);
     const double old = value_;
-    setValue(min_ + span * (max_ - min_));
+    if (speed < 1) {
+        // Away from the slider the value moves on from where it is. Example: a 0–10 slider with
+        // 172 points of travel at 5, the finger moved 17.2 to the right at half speed, gets 5.5.
+        const double dx = finger.x - touch.previousLocationInView(this).x;
+        if (travel > 0) setValue(old + speed * dx / travel * (max_ - min_));
+    } else {
+        // Example: a 200-wide slider with a 28-wide thumb, touched at x 100, gives a left edge of
+        // 86 and a span of 86/172 = 0.5, so a 0–10 slider gets 5.
+        const double x = finger.x - w / 2;
+        const double span = travel > 0 ? std::clamp(x / travel, 0.0, 1.0) : 0;
+        setValue(min_ + span * (max_ - min_));
+    }
     // An unchanged value sends nothing and leaves the change flag as it was.
     if (value_ == old) return;
     changedWhileTracking_ = true;
@@ -80,12 +117,19 @@
 }
 
 bool Slider::continueTracking(const Touch& touch) {
+    // Once per move: at reduced speed trackTo adds the finger's last step to the value, so a
+    // second call would count that step twice.
     trackTo(touch);
     return true;
 }
 
 void Slider::endTracking(const Touch& touch) {
-    trackTo(touch);
+    // A finger lifted during fine adjustment leaves the value as the last move set it, even when
+    // it slips sideways or back towards the slider while lifting.
+    const Rect b = bounds();
+    const double lastSpeed = scrubSpeed(b, touch.previousLocationInView(this).y);
+    const double liftSpeed = scrubSpeed(b, touch.locationInView(this).y);
+    if (lastSpeed >= 1 && liftSpeed >= 1) trackTo(touch);
     if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(ControlEventValueChanged);
 }
 
